CalculateHeroPropNoSys can leave out only the equipment, the treasures' common properties and the profession tree. To see what a hero is worth without its star talents or its skin, a caller has to doctor the hero's record first. Let the `system` argument leave out these as well, freely combined: 32 star talents, 64 the hero's own awakening potentials, 128 the side's awakening, 256 the side's rank skills, 512 the honour wall, 1024 weapon and artifact, 2048 the skin, 4096 the bless level. Bits 1, 8 and 16 keep their meaning, 2 and 4 stay without effect, and the full calculation gives the same results.

CalculateHeroPropNoSys exists to answer what a hero's properties and power are when certain systems do not count. Its `system` argument is a set of bits, but only three of them mean anything: kWithoutEquipment is 1, kWithoutTreasures is 8 and kWithoutProfessionTree is 16. The calls for star talents, awakening potentials, the side's awakening, rank skills, the honour wall, weapon and artifact, and the skin run whatever the argument holds. The bless level is looked up without regard to it either.

Some of these can be emptied from outside. A caller can pass empty awakening and rank records, or an empty list of honours. Star talents, the hero's own potentials, weapon, artifact and skin are different, because their calls take only `heroInfo` and `heroProp`. To leave them out today, a caller has to copy the hero and blank the right fields, which means knowing which fields each part reads. That knowledge belongs to the parts and not to the code that asks for a rating.

The argument that selects systems is already there, so the natural extension is to give the remaining systems bits of their own. Separate flags or an options structure would change the signature, and with it the header and the callers. More bits in an int32_t change neither. The request code in calculations.cpp passes a `systems` value straight into this parameter, so it can use the new bits without any change to the call.

I start the new bits at 32 and leave 2 and 4 alone. The jump from 1 to 8 suggests that 2 and 4 are probably reserved or once meant something, and a value containing them may still arrive. They have no effect now, and they should have none afterwards. The comment on the constants should say so, because the next person to add a system will otherwise be tempted by the gap.

Awakening needs two bits. CalcWakeupPotentialProp works from the hero's own potentials, while CalcWakeupAllProp adds what the side's record gives. These are separate sources, and a caller comparing heroes may want to keep the side's share while dropping the hero's. Rank skills have only the side's record in this function, so one bit covers them. Weapon and artifact share a bit because a single CalcArtifactProp call adds both.

Take `system` equal to 1024. The present tests are `system & 1`, `system & 8` and `system & 16`, and all three give 0, so every part runs and the result equals that for 0. Under the new lines, `system & 1024` is not 0, so CalcArtifactProp is passed over while the other parts run as before. The hero is then rated as if it carried neither weapon nor artifact.

A combined value shows the same thing. 1057 is 1024 plus 32 plus 1. At present only the equipment bit is recognised, so the hero loses its equipment and keeps the rest. Afterwards the equipment, the star talents, and the weapon with the artifact are all left out. The value 17 still drops the equipment and the profession tree and nothing more, because none of the new bits is part of it.

With eleven bits to test, repeating the mask expression at each call would be noisy, and it is easy to get the comparison the wrong way round. A small predicate, Keeps, returns true when the given bit is not set in `system`. Each call then reads as a condition for including its part, which is also the direction in which the existing equipment line is written.

The bless level is the one part that cannot be guarded from within CalculateHeroPropNoSys, since its lookup sits inside AddAccountProps. Passing 0 in its place would rely on there being no row 0, and that is a fact about the table rather than about this code. I prefer to hand `system` to AddAccountProps and let it decide on all three of its parts. The two conditional expressions that now turn `propData` and `treeInfo` into nullptr at the call then become unnecessary.

AddAccountProps is shared with the full calculation, which has no `system` argument and must include everything it is given. It passes 0, which sets no bit and therefore keeps all three parts. The tests for a null `propData` or `treeInfo` have to remain, because the full calculation takes those as pointers that may be null, and the tests of the reduced one pass nullptr as well. A part is added only when its data is present and its bit is clear.

The order of the calls must not change. The comment in the function says that it differs from the order of the full calculation and that this shows where a row adds to a final property directly. Grouping the calls by kind, or driving them from a table, would put that at risk for no gain. Each call stays where it is and only receives a condition, so a caller that uses no new bit goes through the same sequence as today. GetHeroAtlasProp gets no bit, because the atlas gives no properties at present.

One interaction deserves a comment. The rank skills store their list for the hero's summons in place of the list from the awakening potentials. When bit 256 is set and 128 is not, the awakening list is therefore the one that stays in the set. That is the right outcome, since a hero rated without rank skills should not pass them on, but it is not obvious from the two calls. The comment above the function also needs mending: it says that the awakening and rank records cannot be left out, which stops being true.

As for compatibility, a caller that uses only 1, 8 and 16 gets what it gets today. A value that already contains 32 or a higher assigned bit would change its meaning, and -1 would now leave out all of these systems instead of three. The header documents only the three existing bits, so such values are probably not in use, but whoever builds the requests should confirm that. The header's sentence stays correct for those three, and the full list stands beside the constants.

Tests should pin down each bit alone, with a hero that has something in that system, by checking that the result equals the one for a hero without it. One case should use 1057 to show that bits combine, and another should use 6 to show that 2 and 4 change nothing. A case with 8185, the sum of the eleven assigned bits, should equal a hero that has none of these systems. For the bless level, the test needs a row for the level passed, or the bit would appear to work without being exercised.

@@ -3,8 +3,8 @@
  * after another adds to a shared HeroProp; FinishHero then scales by the enhancement slots, adds
  * the base values of the hero's row, and sets hit points, power and maxima. The power is taken
  * from the values present at that last step, so spell power and lineup properties have to be in
- * the set beforehand. CalculateHeroPropNoSys covers the same systems in another order and can
- * leave some of them out.
+ * the set beforehand. CalculateHeroPropNoSys covers the same systems in another order and leaves
+ * out those whose bits are set in its `system` argument. The base values are always included.
  */
 #include "battle/hero/property/hero_prop_calc.h"
 
@@ -37,10 +37,24 @@
 using enum CSPropIDType;
 
 // These are bits of the `system` argument and can be combined: 17 leaves out both the equipment
-// and the profession tree.
+// and the profession tree. The bits 2 and 4 have no effect and should not be given one, because
+// callers may already pass them. A further system takes the next bit after the last.
 constexpr int32_t kWithoutEquipment = 1;
-constexpr int32_t kWithoutTreasures = 8;
+constexpr int32_t kWithoutTreasures = 8;  // Their common properties, not those of the lineup.
 constexpr int32_t kWithoutProfessionTree = 16;
+constexpr int32_t kWithoutStarTalents = 32;
+// Awakening has two bits, because the hero's own potentials and the side's record are separate
+// sources.
+constexpr int32_t kWithoutOwnAwakening = 64;
+constexpr int32_t kWithoutSideAwakening = 128;
+constexpr int32_t kWithoutSideRanks = 256;
+constexpr int32_t kWithoutHonorWall = 512;   // The bonus of the wall's level as well as the honours.
+constexpr int32_t kWithoutArtifacts = 1024;  // The weapon and the artifact, which one call adds.
+constexpr int32_t kWithoutSkin = 2048;
+constexpr int32_t kWithoutBless = 4096;
+
+// Whether a part is to be added, given the `system` argument and the bit that leaves the part out.
+constexpr bool Keeps(int32_t system, int32_t withoutBit) { return (system & withoutBit) == 0; }
 
 // The first of each pair is a slot that holds a property id, the second the slot with its rate in
 // thousandths.
@@ -68,15 +82,22 @@
     {TotalHeal, &CalPowerParamDesc::TotalHeal},  // The component and not `Heal`; the server rates it so.
 };
 
-// A null `propData` or `treeInfo` skips that part, which is how CalculateHeroPropNoSys leaves it
-// out. A bless level without a row adds nothing.
+// Each of the three parts is left out when its bit is set in `system`; 0 keeps them all. A null
+// `propData` or `treeInfo` skips that part whatever the bits say, and a bless level without a row
+// adds nothing.
 void AddAccountProps(const HeroInfo& heroInfo, HeroProp& heroProp, const HeroDesc& desc, int32_t blessLevel,
-                     Ptr<const TreasurePropData> propData, Ptr<const ProfessionTreeInfo> treeInfo) {
-  if (const auto bless = HeroUpLvMgr::Instance().GetConfig(blessLevel)) {
-    AddTableProp(heroProp, bless->provingAddPropId, bless->provingAddPropValue);
-  }
-  if (propData) HeroTreasurePart::AddTreasureCommonProp(heroInfo, heroProp, *propData);
-  if (treeInfo) HeroSelfPartPropUtils::AddProfessionTreeProp(desc.profType, heroProp, *treeInfo);
+                     Ptr<const TreasurePropData> propData, Ptr<const ProfessionTreeInfo> treeInfo, int32_t system) {
+  if (Keeps(system, kWithoutBless)) {
+    if (const auto bless = HeroUpLvMgr::Instance().GetConfig(blessLevel)) {
+      AddTableProp(heroProp, bless->provingAddPropId, bless->provingAddPropValue);
+    }
+  }
+  if (propData && Keeps(system, kWithoutTreasures)) {
+    HeroTreasurePart::AddTreasureCommonProp(heroInfo, heroProp, *propData);
+  }
+  if (treeInfo && Keeps(system, kWithoutProfessionTree)) {
+    HeroSelfPartPropUtils::AddProfessionTreeProp(desc.profType, heroProp, *treeInfo);
+  }
 }
 
 // The base values come after the enhancement, and replace whatever was added to most final properties directly.
@@ -128,7 +149,7 @@
   }
 
   heroProp.IsBlockPublicSpeed = desc->notActiveProp == 0;
-  AddAccountProps(heroInfo, heroProp, *desc, blessLevel, propData, treeInfo);
+  AddAccountProps(heroInfo, heroProp, *desc, blessLevel, propData, treeInfo, /*system=*/0);
   if (wakeUpInfo) HeroWakeupPotentialPart::CalcWakeupAllProp(heroInfo, heroProp, *wakeUpInfo);
   if (mililatyInfo) HeroMilitaryContinuePart::CalcMilitaryAllProp(heroInfo, heroProp, *mililatyInfo);
   HeroAtlasPart::GetHeroAtlasProp(*desc, heroInfo, heroProp);
@@ -144,8 +165,9 @@
   return true;
 }
 
-// The awakening and rank records are references here, so unlike in the full calculation they
-// cannot be left out.
+// The awakening and rank records are references here, so unlike in the full calculation they are
+// left out by their bits and not by a null argument. A part that is left out adds nothing to the
+// enhancement slots either, so the difference from the full set can exceed the part's own values.
 bool CalculateHeroPropNoSys(const HeroInfo& heroInfo, HeroProp& heroProp, Ptr<const TreasurePropData> propData,
                             Ptr<const ProfessionTreeInfo> treeInfo, const DBWakeUpForAllInfo& allwakeups,
                             const DBMilitaryUpForAllInfo& militaryInfo, int32_t blessLevel, int32_t system,
@@ -158,17 +180,25 @@
   }
 
   // Not the order of the full calculation, which shows where a row adds to a final property directly.
-  AddAccountProps(heroInfo, heroProp, *desc, blessLevel, (system & kWithoutTreasures) != 0 ? nullptr : propData,
-                  (system & kWithoutProfessionTree) != 0 ? nullptr : treeInfo);
+  AddAccountProps(heroInfo, heroProp, *desc, blessLevel, propData, treeInfo, system);
+  // The atlas has no bit, because it gives no properties.
   HeroAtlasPart::GetHeroAtlasProp(*desc, heroInfo, heroProp);
-  HeroStarTenlentPart::CalcStarTenlentProp(heroInfo, heroProp);
-  HeroWakeupPotentialPart::CalcWakeupPotentialProp(heroInfo, heroProp);
-  HeroWakeupPotentialPart::CalcWakeupAllProp(heroInfo, heroProp, allwakeups);
-  HeroMilitaryContinuePart::CalcMilitaryAllProp(heroInfo, heroProp, militaryInfo);
-  HonorWallPart::CalcHonorWallProp(heroInfo, heroProp, honorWallIds, ExHonorWallIds, honorWallLevel, *desc);
-  if ((system & kWithoutEquipment) == 0) EquipmentPart::CalcEquipmentProp(heroInfo, heroProp);
-  ArtifactPart::CalcArtifactProp(heroInfo, heroProp);
-  SkinPart::CalcSkinProp(heroInfo, heroProp);
+  if (Keeps(system, kWithoutStarTalents)) HeroStarTenlentPart::CalcStarTenlentProp(heroInfo, heroProp);
+  if (Keeps(system, kWithoutOwnAwakening)) HeroWakeupPotentialPart::CalcWakeupPotentialProp(heroInfo, heroProp);
+  // The ranks store their list for the hero's summons in place of the awakening's, so without the
+  // ranks the awakening's list stays in the set.
+  if (Keeps(system, kWithoutSideAwakening)) {
+    HeroWakeupPotentialPart::CalcWakeupAllProp(heroInfo, heroProp, allwakeups);
+  }
+  if (Keeps(system, kWithoutSideRanks)) {
+    HeroMilitaryContinuePart::CalcMilitaryAllProp(heroInfo, heroProp, militaryInfo);
+  }
+  if (Keeps(system, kWithoutHonorWall)) {
+    HonorWallPart::CalcHonorWallProp(heroInfo, heroProp, honorWallIds, ExHonorWallIds, honorWallLevel, *desc);
+  }
+  if (Keeps(system, kWithoutEquipment)) EquipmentPart::CalcEquipmentProp(heroInfo, heroProp);
+  if (Keeps(system, kWithoutArtifacts)) ArtifactPart::CalcArtifactProp(heroInfo, heroProp);
+  if (Keeps(system, kWithoutSkin)) SkinPart::CalcSkinProp(heroInfo, heroProp);
   FinishHero(heroInfo, heroProp);
   return true;
 }
